A window title or application id with a line break in it cannot be put to GNOME Shell, because the JavaScript string literal built from it is broken. In the other direction, a quote, backslash or line break in the shell's answer reaches the caller still in its JSON escaped form. Such text should pass intact both ways, so that titles match and failure messages read correctly.

The two helpers here translate between C++ strings and the shell's scripts and answers, and both stop short of the full job. `quoted` escapes only the quote and the backslash, and its comment admits that the text must be a single line. `unquoted` strips the outer quotes and leaves every escape inside as the shell wrote it. The ids are simple strings, but a window title is free text that its application chooses, and `describeKeyFocus` is meant for messages about keys that went astray, where any focused window's title may turn up.

Take the title `a`, line break, `b`. Today `quoted` puts the raw line break between the quotes, which JavaScript rejects as an unterminated string, so the script probably fails instead of finding the window. With the new lines the literal is `"a\x0ab"`, which JavaScript reads back as the same three characters. In the other direction, the JSON answer `"Say \"hi\""` comes out today as `Say \"hi\"`, with both backslashes still there. The new lines give `Say "hi"`.

For `quoted` I escape every byte below 0x20 in one uniform form, rather than giving line breaks alone a special case. A `\x` escape in JavaScript takes exactly two hex digits, so a following character such as `b` cannot be absorbed into it. The bytes of UTF-8 text above ASCII must not be caught by this test, and where `char` is signed they are negative, so the comparison goes through `unsigned char`. They then go in as they are, just as now.

For `unquoted` I keep decoding in this helper and do not bring in a JSON library, because the only thing to decode is one string. The five letter escapes map to their control characters, and a quote, backslash or slash after a backslash stands for itself. A `\u` escape is decoded when its value is ASCII, so `\u001b` becomes the escape character. JSON writers normally leave other characters as UTF-8 and use `\u` above ASCII for half a surrogate pair, which has no valid UTF-8 form, so such an escape stays as written. A plain search and replace would be shorter, but it would misread an escaped backslash followed by `n` as a line break. Walking from left to right and consuming each escape whole avoids that.

An answer without surrounding quotes, such as `true`, must still come back unchanged, and so must a lone quote, so the size check stays, now as an early return. A backslash directly before the closing quote is not valid JSON, but it should not make the loop read that quote as content, so it is kept as a plain backslash. A test against the shell should open a window whose title holds a quote, a backslash and a line break, then check that `trackedApplication` finds it and that `describeKeyFocus` shows the title unescaped when that window has the focus.

@@ -2,6 +2,7 @@
 #include "gnomeshell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,10 +17,19 @@
 // The text as a JavaScript string literal.
 std::string quoted(const std::string& text)
 {
-    // A quote or backslash in the text gets a backslash before it, so a"b becomes "a\"b". Other
-    // characters go in as they are, line breaks too, so the text must be a single line.
+    // A quote or backslash in the text gets a backslash before it, so a"b becomes "a\"b". A control
+    // character, which a literal may not hold as it is, goes in by its number: a line break as \x0a.
+    // Other characters go in as they are.
+    static constexpr char digits[] = "0123456789abcdef";
     std::string literal = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            literal += "\\x";
+            literal += digits[byte / 16];
+            literal += digits[byte % 16];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             literal += '\\';
         }
@@ -28,16 +38,43 @@
     return literal + "\"";
 }
 
-// The string that the shell gives as JSON, without its quotes; simple
-// strings only (the ids and titles here), as escapes are not undone.
+// The string that the shell gives as JSON, without its quotes and with its
+// escapes undone.
 std::string unquoted(const std::string& json)
 {
-    // A lone quote is both first and last character; without the size check, size() - 2 would wrap
-    // round. An answer without quotes, such as true, comes back unchanged.
-    if (json.size() >= 2 && json.front() == '"' && json.back() == '"') {
-        return json.substr(1, json.size() - 2);
-    }
-    return json;
+    // A lone quote is both first and last character, hence the size check. An answer without
+    // quotes, such as true, comes back unchanged.
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return json;
+    }
+    static const std::string letters = "bfnrt";
+    static const std::string meanings = "\b\f\n\r\t";
+    const auto end = json.size() - 1; // the closing quote
+    std::string text;
+    for (std::string::size_type i = 1; i < end; ++i) {
+        if (json[i] != '\\' || i + 1 == end) {
+            text += json[i];
+            continue;
+        }
+        const char c = json[++i];
+        const auto letter = letters.find(c);
+        if (letter != std::string::npos) {
+            text += meanings[letter];
+        } else if (c == 'u') {
+            // Four hex digits follow. Above ASCII this is half a surrogate pair, which UTF-8 cannot
+            // hold, so it stays as written; the shell gives other characters as they are.
+            const long code = std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16);
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+                i += 4;
+            } else {
+                text += "\\u";
+            }
+        } else {
+            text += c; // a quote, a backslash or a slash
+        }
+    }
+    return text;
 }
 
 } // namespace
